The drop tests leave several edge cases unchecked. A comment says that a file name cut to fit a short buffer keeps whole UTF-8 sequences, but no check makes a cut fall inside a character. Lists with a bad item before a good one, with a comment between two items, or with lower-case hex escapes are not covered. Nor is it checked that a refused drop leaves nothing queued, or that a window follows a later change in what it accepts. Please cover these cases, so that a regression in them fails a test.

The weakest point is the cut name. The present comment says that 7 bytes fit the buffer of 8 and that the cut keeps whole UTF-8 sequences, but the expected value next to it is just `name.substr(0, 7)`. That expectation makes no allowance for a character that straddles the limit. It can only be right when the first 7 bytes of the path happen to end between two characters, so the second half of the comment is a promise that the check does not test.

An example shows the gap. Suppose the dropped path is `/tmp/d/été.gif`. Its folder part with the last slash takes bytes 0 to 6, the first é takes bytes 7 and 8, the t is byte 9, the second é takes bytes 10 and 11, and `.gif` ends a path of 16 bytes. A buffer of 8 receives `/tmp/d/`, which is the result whether or not the copying code knows anything about UTF-8. A version that cut at any byte would pass.

With a buffer of 9 the two behaviours differ. A plain cut would keep 8 bytes and end in a lone 0xC3, while a cut that respects characters keeps 7 bytes and returns 7. With a buffer of 12 the second é is split in the same way, and 10 bytes should remain. These are the sizes that need a check, but where they fall depends on how long the temporary folder's path is.

Picking one clever size by hand would therefore tie the test to a particular path length. I prefer to ask for the name with each buffer size from 1 up to the length plus 1. For the 16-byte example that gives 17 results, and both é are split along the way. The same sweep covers a buffer with room only for the ending zero and one that holds the whole name exactly. Names are short, so the cost is negligible.

The queries have to be made inside the window procedure, because the drop handle is only valid while `WM_DROPFILES` is handled. I could extend the existing recording procedure, but its results are read by fixed index, `copies[0]` to `copies[2]`, and mixing in a variable number of entries would make them harder to read. A separate procedure, `cuttingProc`, with its own list `cuts` keeps the two concerns apart. The list is global, so the test empties it first and does not depend on what ran before.

Each result holds three things: the length the call returned, the text up to the ending zero, and the bytes beyond the size that was passed. The buffer is a string of `#` characters, one byte longer than the largest size tried, so a write past the limit shows up as a changed `#`. I do not check the bytes between the ending zero and the limit. When a cut is moved back to a character boundary, their content is of no concern to a caller, and nothing promises a value for them.

The expected length starts at the buffer size minus 1 and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. When the whole name fits there is no such byte to look at, so the loop stops at once. It cannot run past the start either, because an absolute path begins with a slash. The present check already expects 7 as the return value for a shortened name, so I take the return value to be the number of bytes copied. That it also follows a cut moved back to a boundary is probably so, since a caller would otherwise be told of bytes it did not get.

The handle's lifetime deserves a little more as well. After the message, the present test asks only for the number of files and expects 0. A caller who keeps the handle might instead ask for a name directly. I add a query for the name's length, which should be 0, and one through the overload that returns a string, which should be empty. The header says that a drop that is not there gives 0, and an empty string is the natural counterpart.

In the table of URI lists, the escape `%61` contains only decimal digits, so that case says nothing about lower-case hex letters. The new case spells the é as `%c3%a9` and expects the real file name. I also add a list whose two items are separated by a comment and an empty line. It should give both paths in order. If the comment or the empty line ended the list, only the first path would come back and the comparison would fail.

On the refusing side, the present mixed case puts the good file first and the bad item second. A parser that looked only at the last item would pass it. I add the reverse order, with plain text before a good URI. I also add a good file followed by a missing one, and a good file followed by a comment and `/dev/null`. The table already refuses the missing file and the device when each stands alone, so the new cases pin down that a good neighbour does not rescue them.

Two more lists test where the parsing ends. One is `file://` with no path at all. The other ends in `%4` with no line end, so the broken escape is the last thing in the whole string, where a reader that looks two characters ahead has nothing left to read. Both give `std::nullopt`. For the escape, a literal reading would name a file that does not exist, so that case mainly guards against reading too far, not against wrong decoding.

For `dropTarget`, the present lines refuse two items for `one` and a remote URI for `top`. I add a folder dropped on `one`, because a single folder is documented as acceptable where a single file is. I also add a good file together with `/dev/null` on `top`, and an empty list. The last two must give 0 even though `top` takes any number of files, so the refusal has to come from the list and not from the window.

What a drop target says and what the drop itself does are separate questions. A new test sends three unacceptable drops through `inputDrop`, expects false for each, runs the queue and expects no recorded drop. An empty record alone could also mean that nothing works at all, so the same test then sends a good drop and expects exactly that one to arrive. A refused drop that had been queued anyway would appear in the first part.

The other new test changes what a window takes after it has been set up. When `one` is switched to many files, it should receive two and still be named in `lParam`. When it is switched to none, the same drop should reach `top` as its own, with `lParam` 0. When `top` is then limited to one file, two files over `inner` should be refused and a single file still accepted. I run the queue before each later change, because whether a waiting drop follows the old or the new setting is a question I do not want this test to decide.

@@ -62,6 +62,11 @@
         {test::uriList({f / "b c#%.png", f / "sub folder", f / "\xC3\xA9t\xC3\xA9.gif"}),
          std::vector{f / "b c#%.png", f / "sub folder", f / "\xC3\xA9t\xC3\xA9.gif"}},
         {"file://" + f.dir.string() + "/%61.png\n", std::vector{a}},  // %61 is 'a'
+        // Hex digits may be lower-case letters too.
+        {"file://" + f.dir.string() + "/%c3%a9t%c3%a9.gif\n", std::vector{f / "\xC3\xA9t\xC3\xA9.gif"}},
+        // A comment and an empty line between two items do not end the list.
+        {"file://" + a + "\r\n# between\r\n\r\nfile://" + f.dir.string() + "/sub%20folder\r\n",
+         std::vector{a, f / "sub folder"}},
         // Not local, not a file, or not there.
         {"http://example.org/a.png\n", std::nullopt},
         {"sftp://host" + a + "\n", std::nullopt},
@@ -69,6 +74,11 @@
         {a + "\n", std::nullopt},                                   // a path, not a URI
         {"file:a.png\n", std::nullopt},                             // not a whole path
         {"file://" + a + "\nhttp://example.org/b.png\n", std::nullopt},  // one bad item refuses all
+        {"some dragged text\nfile://" + a + "\n", std::nullopt},         // the first as much as the last
+        {"file://" + a + "\nfile://" + f.dir.string() + "/missing.png\n", std::nullopt},
+        {"file://" + a + "\r\n# between\r\nfile:///dev/null\r\n", std::nullopt},
+        {"file://" + a + "\nfile://" + a + "%4", std::nullopt},     // an escape cut short by the list's end
+        {"file://\n", std::nullopt},                                // no path at all
         {"file://" + f.dir.string() + "/missing.png\n", std::nullopt},
         {"file:///dev/null\n", std::nullopt},                       // no file nor folder
         {"file://" + a + "%00.png\n", std::nullopt},
@@ -145,6 +155,9 @@
     EXPECT_EQ(dropTarget(inner, two), top) << "past the windows that take none";
     EXPECT_EQ(dropTarget(top, two), top);
     EXPECT_EQ(dropTarget(top, "http://example.org/a.png\r\n"), 0);
+    EXPECT_EQ(dropTarget(one, test::uriList({f / "sub folder"})), one) << "a single folder will do as well";
+    EXPECT_EQ(dropTarget(top, single + "file:///dev/null\r\n"), 0) << "a good file does not rescue a bad item";
+    EXPECT_EQ(dropTarget(top, ""), 0) << "there is nothing to take";
     dragAcceptFiles(top, DropAccept::None);
     EXPECT_EQ(dropTarget(inner, single), 0) << "nothing there takes files";
     dragAcceptFiles(top, DropAccept::Many);
@@ -169,6 +182,44 @@
     EXPECT_EQ(drops[0].second, static_cast<LPARAM>(one));
     EXPECT_EQ(drops[1].first, (std::vector<std::string>{f / "a.png", f / "sub folder"}));
     EXPECT_EQ(drops[1].second, 0) << "the window's own drop";
+}
+
+TEST_F(DropTest, ARefusedDropLeavesNothingBehind) {
+    const std::string single = test::uriList({f / "a.png"});
+    EXPECT_FALSE(inputDrop(one, test::uriList({f / "a.png", f / "sub folder"})));
+    EXPECT_FALSE(inputDrop(top, single + "file:///dev/null\r\n"));
+    EXPECT_FALSE(inputDrop(top, ""));
+    run();
+    EXPECT_TRUE(drops.empty());
+    // A good drop after them arrives, and alone, so the empty list above was not for want of a
+    // working window.
+    EXPECT_TRUE(inputDrop(top, single));
+    run();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, std::vector<std::string>{f / "a.png"});
+}
+
+TEST_F(DropTest, WhatAWindowTakesCanBeChanged) {
+    const std::string single = test::uriList({f / "a.png"});
+    const std::string two = test::uriList({f / "a.png", f / "sub folder"});
+    const std::vector<std::string> both = {f / "a.png", f / "sub folder"};
+    dragAcceptFiles(one, DropAccept::Many);
+    EXPECT_EQ(dropTarget(one, two), one);
+    EXPECT_TRUE(inputDrop(one, two));
+    // Each drop is delivered before the next change, so none waits while the setting changes.
+    run();
+    dragAcceptFiles(one, DropAccept::None);
+    EXPECT_EQ(dropTarget(one, two), top) << "the control lets the drop through to its parent";
+    EXPECT_TRUE(inputDrop(one, two));
+    run();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].first, both);
+    EXPECT_EQ(drops[0].second, static_cast<LPARAM>(one));
+    EXPECT_EQ(drops[1].first, both);
+    EXPECT_EQ(drops[1].second, 0) << "now it is the parent's own drop";
+    dragAcceptFiles(top, DropAccept::One);
+    EXPECT_EQ(dropTarget(inner, single), top);
+    EXPECT_EQ(dropTarget(inner, two), 0) << "the parent takes one file only now";
 }
 
 TEST_F(DropTest, ADropQueuedBeforeTheWindowWasDisabledIsNotDelivered) {
@@ -211,7 +262,7 @@
     const std::string name = f / "\xC3\xA9t\xC3\xA9.gif";
     EXPECT_TRUE(inputDrop(copier, test::uriList({name})));
     run();
-    // 7 bytes fit the buffer of 8; the cut keeps whole UTF-8 sequences.
+    // 7 bytes fit the buffer of 8. Cuts that fall inside a character have a test of their own below.
     const std::string cut = name.substr(0, 7);
     // The entries are read by index below, so the test has to stop here if the message did not
     // arrive exactly once.
@@ -220,7 +271,53 @@
     EXPECT_EQ(copies[1], "7 " + cut);
     EXPECT_EQ(copies[2], "0");
     EXPECT_EQ(dragQueryFile(seen, 0xFFFF, nullptr, 0), 0) << "the handle has gone with its message";
+    EXPECT_EQ(dragQueryFile(seen, 0, nullptr, 0), 0) << "and the name's length with it";
+    EXPECT_EQ(dragQueryFile(seen, 0), "") << "and the name";
     destroyWindow(copier);
+}
+
+// The dropped name copied into buffers of each size, from 1 byte to just enough for all of it.
+struct Cut {
+    UINT told;         // the length the call gave
+    std::string copy;  // what it wrote, up to the ending zero
+    std::string rest;  // the bytes past the size it was given
+};
+std::vector<Cut> cuts;
+LRESULT cuttingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_DROPFILES) return defWindowProc(hwnd, msg, wParam, lParam);
+    const HDROP drop = static_cast<HDROP>(wParam);
+    const size_t length = dragQueryFile(drop, 0, nullptr, 0);
+    for (UINT size = 1; size <= length + 1; ++size) {
+        // One byte more than the largest size, so that a write past the end shows.
+        std::string room(length + 2, '#');
+        const UINT told = dragQueryFile(drop, 0, room.data(), size);
+        cuts.push_back(Cut{told, room.c_str(), room.substr(size)});
+    }
+    return 0;
+}
+
+TEST_F(DropTest, ANameIsCutBetweenWholeCharacters) {
+    cuts.clear();
+    WNDCLASS cls;
+    cls.lpfnWndProc = cuttingProc;
+    cls.lpszClassName = "DropCutter";
+    registerClass(cls);
+    HWND cutter = createWindow("DropCutter", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 1);
+    dragAcceptFiles(cutter, DropAccept::One);
+    const std::string name = f / "\xC3\xA9t\xC3\xA9.gif";
+    EXPECT_TRUE(inputDrop(cutter, test::uriList({name})));
+    run();
+    destroyWindow(cutter);
+    ASSERT_EQ(cuts.size(), name.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // Entry i had i + 1 bytes: room for i bytes of the name and the ending zero. A cut right
+        // before a continuation byte would split a character, so it moves back to its start.
+        size_t length = i;
+        while (length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+        EXPECT_EQ(cuts[i].copy, name.substr(0, length)) << "a buffer of " << i + 1;
+        EXPECT_EQ(cuts[i].told, length) << "a buffer of " << i + 1;
+        EXPECT_EQ(cuts[i].rest, std::string(name.size() + 1 - i, '#')) << "a buffer of " << i + 1;
+    }
 }
 
 }  // namespace
